The redraw benchmarks report only a time per redraw. When that time rises, nothing tells whether the window painted more widgets or painted the same ones more slowly. Nothing shows either whether the new-level case really leaves the buttons alone, as its description claims. Each benchmark should also report, per redraw, the number of widget paints and the number of button paints. The timed part must do the same work as today, and the benchmark names must stay. The opening description should also state what the second case really alters, instead of claiming that every button's scheme changes.

Both benchmarks do the same thing in their timed loops: they store an answer, call refresh() and let processEvents() paint what changed. The only result is the time of that sequence. This time mixes two quantities that a maintainer wants to keep apart, namely how many widgets are painted and how long each paint takes. A control that starts repainting on every answer and a control whose painting becomes slower both appear as a few more microseconds.

The descriptions also make claims that a time cannot check. The new-level case is described as one "with every button unchanged", and the interesting regression there is a button that repaints anyway. That is a realistic risk, because assigning a colour style to THSSpeedButton always repaints it, so the window has to compare before it assigns. If that comparison were lost, the buttons would be painted on every answer and the benchmark would give no hint of the cause.

The right thing to count is paint events. An event filter on the application sees each event before its receiver does, so it needs no change to the window or its controls. PaintCounter installs itself on qApp when it is constructed, and Qt drops the filter when the object is destroyed. It counts QEvent::Paint only for widgets, because a native window object can receive a paint event of its own, which would be counted on top of the paints of the widgets inside it. Receivers that are a THSSpeedButton are counted a second time in a separate total.

I considered keeping the filter installed during the timed loop, which would need no extra redraws. However, the filter would then run for every event delivered inside the measured region, and the new times could not be compared with earlier ones. Counting therefore happens after the loop, when the benchmark library has stopped the clock. The body of each loop becomes a local lambda named redraw, so the timed redraws and the counted ones run exactly the same code and cannot drift apart.

The number of counted redraws matters because the redraws in a sequence are not all alike. In the new-level case the level climbs from -30 to 12 and wraps, which gives 43 different values, and the wrap is a much larger jump than the single steps. If I counted one arbitrary redraw, the result would depend on how many iterations the library had chosen. Counting one whole cycle visits each of the 43 levels once wherever the loop stopped. In the second case the cycle is two redraws, one with flip false and one with flip true.

The first showing of a reading needs separate care. ReadingLabel draws each text once when it is first shown and paints from that drawing afterwards, and making the drawing probably delivers a paint event of its own. With many iterations all the drawings exist before counting starts, but a run limited to one iteration has shown only -30. For that reason reportPaints runs one uncounted cycle before it creates the counter. The label keeps up to 256 drawings, and 43 levels are well below that, so the counted cycle should find every text already drawn.

A short run shows the arithmetic. Suppose the library asks for a single iteration of the new-level case. Today it stores level -30, redraws once, leaves level at -29 and reports a time. With the counting in place the timed part is the same single redraw. After it, 43 uncounted redraws run from -29 up to 12 and then -30, and 43 counted ones repeat that sequence. If the counter saw 172 widget paints, the report would give paints as 172 / 43 = 4. The value 172 is only an illustration, since the real number depends on how the window lays out and updates its meters.

The second case behaves the same way with its cycle of two. The flip value after the timed loop depends on whether the iteration count is odd or even, but two consecutive redraws always cover both directions, so the average does not depend on it. The division is done in double, because an average over a cycle need not be a whole number and an integer division would hide a paint that happens in only one of the two directions.

The opening description needs a correction, because the new button count would otherwise sit beside a claim it probably contradicts. The text says that every button's scheme changes. The settings alternate between two values of the preset, of mute, of the monitor mode and of the dim mode, so preset buttons other than the two involved probably keep their scheme. I state which settings change instead. The benchmark's own name stays as it is, because saved results are matched by name, and renaming it would cut off any comparison with them.

I do not turn the counts into a pass or fail condition. A limit of zero button paints for the new-level case is tempting, but whether a button is repainted can also depend on how the platform merges update regions, and that has to be checked before a benchmark refuses to run because of it. The two new columns, paints and button_paints, make such a change visible without that risk.

In the level case the bounds now also determine the length of the cycle, so I name them kLowest and kHighest and compute the length from them. If someone widens the range later, the counted cycle follows by itself. The first thing to check is that button_paints stays at or near zero for the new-level case and is clearly above zero for the second one. If either is not so, the benchmark does not measure what its description says.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One redraw of the main window at the status rate: a new level with every button unchanged,
-// and one where every button's scheme changes.
+// and one where the preset, mute, monitor mode and dim mode change. Beside the time, each reports
+// how many widget paints and how many button paints one redraw makes.
+#include "controls/HSSpeedButton.h"
 #include "panel/umain.h"
 #include "update/uu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,24 @@
     }
     QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+// Counts the paint events widgets receive while it exists, and among them those of the buttons.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A native window can get a paint event too; only its widgets count.
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints;
+            if (qobject_cast<THSSpeedButton*>(watched)) {
+                ++buttonPaints;
+            }
+        }
+        return false;
+    }
+    int paints = 0;
+    int buttonPaints = 0;
 };
 
 // Members are built in order, and tfu and w take references to the ones above them.
@@ -47,17 +69,39 @@
     }
 };
 
+// Reports the paints of one redraw, averaged over the `cycle` redraws after which the sequence
+// repeats. Called after the timed loop, so that counting adds nothing to the measured time.
+template <typename Redraw>
+void reportPaints(benchmark::State& state, int cycle, const Redraw& redraw) {
+    // One cycle uncounted: a reading shown for the first time is drawn once more than later.
+    for (int i = 0; i < cycle; ++i) {
+        redraw();
+    }
+    PaintCounter counter;
+    for (int i = 0; i < cycle; ++i) {
+        redraw();
+    }
+    state.counters["paints"] = static_cast<double>(counter.paints) / cycle;
+    state.counters["button_paints"] = static_cast<double>(counter.buttonPaints) / cycle;
+}
+
 void BM_RefreshNewLevel(benchmark::State& state) {
     Window win;
     const qx::DeviceSettings s = qx::factoryDefaults();
-    int8_t level = -30;
-    for (auto _ : state) {
+    constexpr int8_t kLowest = -30;
+    constexpr int8_t kHighest = 12;
+    int8_t level = kLowest;
+    const auto redraw = [&] {
         win.answer(s, level);
         win.w.refresh();
         QApplication::processEvents(); // paint what changed
         // The level steps from -30 up to 12 and then wraps, giving 43 different values.
-        level = level >= 12 ? -30 : static_cast<int8_t>(level + 1);
+        level = level >= kHighest ? kLowest : static_cast<int8_t>(level + 1);
+    };
+    for (auto _ : state) {
+        redraw();
     }
+    reportPaints(state, kHighest - kLowest + 1, redraw);
 }
 BENCHMARK(BM_RefreshNewLevel)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +115,7 @@
     b.monitorMode = 1;
     b.dimMode = 2;
     bool flip = false;
-    for (auto _ : state) {
+    const auto redraw = [&] {
         qx::DeviceSettings s = flip ? b : a;
         // Alternate which of the two monitor buttons is lit so both change every time.
         s.monitorMode = flip ? 1 : 2;
@@ -79,7 +123,11 @@
         win.w.refresh();
         QApplication::processEvents();
         flip = !flip;
+    };
+    for (auto _ : state) {
+        redraw();
     }
+    reportPaints(state, 2, redraw); // there and back
 }
 BENCHMARK(BM_RefreshEverySchemeChanges)->Unit(benchmark::kMicrosecond);
 
